The handling of a full store can only be reached by supplying 32,400 records, because the record limit goes back to that number whenever the store is reset or set up for a device type. Let the environment variable STORE_RECORD_LIMIT lower the limit at those points, so that a short download can fill the store. Unset, unusable or larger values must keep today's limit of 32,400.

getDeviceAttributes assigns maxStoreRecords, which is 32,400, to store.recordLimit each time it lays the store out for a device type. resetStore has the same effect by another route: it assigns a fresh LoggedDataStore, whose recordLimit member starts at maxStoreRecords. The download code checks storeFull() to handle a logger that sends more than fits, so that branch needs 32,400 records before it runs. A test can write a smaller number into store.recordLimit, but the next identification calls getDeviceAttributes and the number is lost.

The limit therefore has to come from something that outlives both functions. A parameter or a new member would need the header and the callers to change, while an environment variable can be read here and also reaches a complete program started by a script. I want one helper that returns the limit for the run, used in both places, so that a reset followed by an identification cannot give two different answers. It reads the variable on every call instead of keeping the first result. The calls are rare, and a test in the same process can then change the variable between two cases.

The variable may only lower the limit. Each channel region holds exactly maxStoreRecords values, so a larger limit would promise room that does not exist. The helper parses with std::strtol and accepts the result only if the whole text was consumed and the number lies from 1 to maxStoreRecords. An empty text parses as 0 and fails the lower bound, and a number too large for long comes back as LONG_MAX or LONG_MIN and fails one of the bounds. In all these cases the helper returns maxStoreRecords, so a typing mistake leaves the store at its normal size.

With STORE_RECORD_LIMIT=50, getDeviceAttributes sets recordLimit to 32,400 today; afterwards it sets 50, and updateOneRecord, which refuses at the record limit, stops there. With 40000, 0 or 50x the result is 32,400 both before and after. Without the variable, both functions leave the same limit as now. Until one of them has run, the member's own initial value of 32,400 applies, which should not matter because start-up calls getDeviceAttributes.

A test should pin down that the limit is 50 after resetStore and still 50 after getDeviceAttributes, that the fifty-first append is refused, and that the unusable values give 32,400. getDeviceAttributes does not touch recordCount, so a store that already holds more records than a newly lowered limit simply counts as full until it is cleared. Opening a data file probably respects the same limit, so a long file may be cut short while the variable is set. That is acceptable for a setting meant for trials, but it still has to be checked.

@@ -57,6 +57,24 @@
     return field;
 }
 
+// Environment variable that lowers the record limit, so that a short download can fill the store.
+constexpr char recordLimitVariable[] = "STORE_RECORD_LIMIT";
+
+// The record limit of this run: all the records the block has room for, or fewer when the
+// environment asks for it. The regions are sized for maxStoreRecords, so the limit is never
+// raised; a value that is not a whole number from 1 to maxStoreRecords is ignored. Read anew on
+// every call, so that tests can change it between two layouts.
+int32_t recordLimitOfRun() {
+    const char* text = std::getenv(recordLimitVariable);
+    if (text == nullptr) return maxStoreRecords;
+    char* end = nullptr;
+    const long limit = std::strtol(text, &end, 10);
+    // An empty text gives 0, a number beyond long its largest or smallest value: both are out
+    // of bounds here.
+    if (*end != '\0' || limit < 1 || limit > maxStoreRecords) return maxStoreRecords;
+    return static_cast<int32_t>(limit);
+}
+
 // Zeroes the 32,400 values of the channel starting at `values`, when that region is a channel
 // region of the block; else the first channel region.
 void zeroChannelRegion(double* values) {
@@ -94,6 +112,7 @@
     store.block = block;
     store.recordTimes = times;
     store.revision = revision + 1;
+    store.recordLimit = recordLimitOfRun();
     applyOffsets(model::models[model::startupModelType].layout);
 }
 
@@ -101,7 +120,8 @@
     const model::Model& row = model::modelOf(linkState.deviceType);
     store.logChannelMask = row.mask;
     store.liveChannelMask = row.mask;
-    store.recordLimit = maxStoreRecords;
+    // The same for every model: each channel region has room for all records.
+    store.recordLimit = recordLimitOfRun();
     applyOffsets(row.layout);
     ++store.revision;
 }
